The matching test in the rules tests gives every rule a single condition besides its on/off switch: a text, a severity floor or a host. A matcher that skipped the severity or host check whenever a rule also has a text would still pass, and so would a regular expression that ignores matchCase. Please cover a rule that sets all three conditions with a case-sensitive expression, including messages that miss just one condition and messages of unknown severity. Also check that the callback receives the rule belonging to its index. Failures should identify the row, and the existing expectations must stay as strict.

The rules in MatchLikeThePaneFilter each isolate one condition. The text, exact and regex rules set only a text, errors sets only a severity floor of 3, and switches sets only a host. That shows each comparison works alone, but Rule documents that text, severity and host must all hold, and no rule here puts that to the test. A matcher that returned early once the text matched, without looking at severity or host, would still give the expected indices for the present rows, because the rules with a text leave the other two conditions at their defaults.

Case handling has a similar hole. The exact rule sets matchCase on plain text, while the regex rule leaves matchCase off and is expected to match "Port 7 DOWN". Nothing in this set combines regex with matchCase, so an expression compiled without regard to case in both situations would go unnoticed. The comment above the table is also misleading: it says text and host compare without case unless matchCase is set, whereas Rule documents the host as matching in any case. I want the comment to say so, and a row to hold the code to it.

One rule can close these holes. I call it combined: the expression Uplink \d+ lost with regex and matchCase on, a severity floor of 4 and the host part core. One row satisfies everything, and further rows break one condition each: the case of the text, the digit the expression needs, the severity, and the host. Because the first row matches, an empty result in a later row can be put down to the one value that changed. The matching row uses the host Core-2 against core, so it also shows that matchCase does not reach the host.

Take "Uplink 3 lost" with severity 4 from Core-2. Against the present six rules the result is empty: the text contains neither "Link Down" nor a port phrase, 4 is over the floor of 3, and the host has no "switch" in it. With combined in the set, the result is index 6. Raising the severity to 5 makes it empty again. With severity -1 the present set gives index 3 alone, since an unknown severity passes every floor, and the new set gives 3 and 6. The same message from edge-2 gives only 3, which shows that an unknown severity does not excuse a wrong host.

I considered a separate test with its own small set. The existing table already pairs a message with the indices it should produce, though, and keeping combined next to the single-condition rules also checks that its messages do not trigger the others by accident. I append the rule after off, so the indices 0 to 5 keep their meaning and the expected lists in the present rows stay as they are.

The counts do need attention. Index 6 is the past-the-end probe today, and it becomes a real rule that matches two rows, so the probe has to move to 7. The errors rule picks up the two rows with unknown severity, which takes its count from 2 to 4. The counts of rules 1 and 2 are not checked at present, and I can pin them as well: exact matches one row and regex matches two. The other expected counts are unaffected, because none of the new messages satisfies rules 0, 4 or 5.

The Matching helper throws away the Rule that match passes to its callback. The callback is where a caller probably reads the actions to carry out, so a rule that did not belong to its index would be a serious fault. Comparing it with set.rules()[index] inside the helper covers every row that goes through it, and no two rules in this table are equal in every field, so a mix-up cannot compare equal.

Finally, the failure message prints only the row's text. Several new rows share "Uplink 3 lost" and differ only in severity or host, so a failure could not be traced to its row. Printing severity and host beside the text solves that. None of this touches the matching code: the expectations follow from the documented conditions of Rule, so the test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules kept in rules.ini: writing a list and reading it back unchanged, and reading
  * files that are missing, unreadable or faulty. It also covers the checks RuleProblem makes, and
- * how a RuleSet matches a message's text, severity and host and counts matches per rule. ReadRules
+ * how a RuleSet matches a message's text, severity and host, alone and combined in one rule, and
+ * counts matches per rule. ReadRules
  * puts values it cannot read into a problems list and falls back to defaults. A RuleSet reports
  * each match to a callback by rule index, and its counts are checked for adding up when match is
  * called from several threads at once.
@@ -38,11 +39,15 @@
     return rule;
 }
 
-// Gathers the indices of the matching rules, in the order match reports them.
+// Gathers the indices of the matching rules, in the order match reports them, and checks that each
+// index comes with the rule at that place in the set.
 std::vector<qsizetype> Matching(const RuleSet &set, const RuleInput &input)
 {
     std::vector<qsizetype> found;
-    set.match(input, [&](qsizetype index, const Rule &) { found.push_back(index); });
+    set.match(input, [&](qsizetype index, const Rule &rule) {
+        EXPECT_EQ(rule, set.rules()[index]) << "index " << index;
+        found.push_back(index);
+    });
     return found;
 }
 
@@ -222,13 +227,20 @@
     switches.host = QStringLiteral("SWITCH");
     Rule off = Example(QStringLiteral("off"));
     off.enabled = false;
-    // Indices follow this order: 0 text, 1 exact, 2 regex, 3 errors, 4 switches, 5 off; the last
-    // one is disabled.
-    const RuleSet set({text, exact, regex, errors, switches, off});
-
-    // Text and host compare without case unless matchCase is set, and a severity passes a floor at
-    // or below it: 3 passes floor 3, but 4 does not. The regex needs its words in order, so "port
-    // 7 link down" misses it.
+    // Sets all three conditions, with an expression that minds case.
+    Rule combined = Example(QStringLiteral("combined"));
+    combined.text = QStringLiteral(R"(Uplink \d+ lost)");
+    combined.regex = true;
+    combined.matchCase = true;
+    combined.severityFloor = 4;
+    combined.host = QStringLiteral("core");
+    // Indices follow this order: 0 text, 1 exact, 2 regex, 3 errors, 4 switches, 5 off, 6 combined;
+    // only off is disabled.
+    const RuleSet set({text, exact, regex, errors, switches, off, combined});
+
+    // Text compares without case unless matchCase is set, the host always does, and a severity
+    // passes a floor that it does not exceed: 3 passes floor 3, but 4 does not. The regex needs its
+    // words in order, so "port 7 link down" misses it.
     const struct
     {
         const char16_t *text;
@@ -243,17 +255,29 @@
         {u"anything", -1, u"", {3}}, // an unknown severity passes every floor
         {u"anything", 4, u"Switch9", {4}},
         {u"", 7, u"h", {}},
+        // The combined rule: everything holds, then one condition at a time does not.
+        {u"Uplink 3 lost", 4, u"Core-2", {6}},
+        {u"uplink 3 lost", 4, u"Core-2", {}}, // the case of the text
+        {u"Uplink x lost", 4, u"Core-2", {}}, // no digit for the expression
+        {u"Uplink 3 lost", 5, u"Core-2", {}}, // past the floor
+        {u"Uplink 3 lost", 4, u"edge-2", {}}, // another host
+        {u"Uplink 3 lost", -1, u"Core-2", {3, 6}},
+        {u"Uplink 3 lost", -1, u"edge-2", {3}}, // an unknown severity does not excuse the host
     };
     for (const auto &row : rows)
         EXPECT_EQ(Matching(set, {row.text, row.severity, row.host}), row.rules)
-            << QString::fromUtf16(row.text).toStdString();
-    // Counts add up each rule's matches over the rows above. Rule 0 matched two rows, rules 3 and
-    // 4 two each, the disabled rule 5 none, and an index past the end reads as 0.
+            << QString::fromUtf16(row.text).toStdString() << ", severity " << row.severity << ", host "
+            << QString::fromUtf16(row.host).toStdString();
+    // Counts add up each rule's matches over the rows above; the disabled rule 5 has none, and an
+    // index past the end reads as 0.
     EXPECT_EQ(set.count(0), 2u);
-    EXPECT_EQ(set.count(3), 2u);
+    EXPECT_EQ(set.count(1), 1u);
+    EXPECT_EQ(set.count(2), 2u);
+    EXPECT_EQ(set.count(3), 4u);
     EXPECT_EQ(set.count(4), 2u);
     EXPECT_EQ(set.count(5), 0u);
-    EXPECT_EQ(set.count(6), 0u); // past the end
+    EXPECT_EQ(set.count(6), 2u);
+    EXPECT_EQ(set.count(7), 0u); // past the end
     // anyHostFile holds only when an enabled rule has hostFile set, so the disabled rule below
     // does not count.
     EXPECT_TRUE(set.anyHostFile());
